`jsonread::Parse` reads every accepted document twice: one pass only counts values, keys and nesting, and a second pass then scans the same text again to build the tree. Content, saves and downloads all pay for that second scan, and the result depends on two separate parses agreeing. Please make `Parse` produce the tree in a single walk over the text. The limits, the error messages, the handling of repeated keys and the comments option must stay as they are, and a failed parse must still leave the caller with a null value.

`Parse` currently does its work in two steps. It runs `Json::sax_parse` with a `LimitCheck` handler, which counts values, keys and depth and throws away everything it is handed. If that succeeds, it calls `Json::parse` on the same range, and the library tokenises the text again, converts each number again and decodes each string again. Every document that is accepted therefore costs two full scans, and the first one produces nothing but a yes.

The cause is that the handler ignores its arguments. `boolean(bool)`, `number_integer(number_integer_t)`, `string(string_t&)` and the others receive the finished value and simply return `Value()`. All the information needed for the tree passes through these functions at the moment the limits are checked. If the handler stores what it receives, the second parse has no purpose left.

The alternative the code itself mentions is the library's parser callback, which would also give one pass. The comment above `LimitCheck` rules it out, because the callback rescans the enclosing list after every object and becomes quadratic in a long list. I keep that remark, since it still explains why there is a handler here at all. A SAX handler that builds the tree has no such rescan: it appends to the innermost open list, or assigns to the slot of the latest key.

To place a value, the handler has to know which container is open. I replace the `depth` counter and the `keys` vector with one stack, `levels`, whose entries hold a pointer to the open list or object, a pointer to the slot for the value of the latest key, and the key count of that object. Depth is then the size of the stack, so there is no second number to keep in step. The handler is no longer just a check, so I rename it `TreeBuilder`; it sits in an unnamed namespace, and no other file can depend on the old name.

The raw pointers into the tree deserve a careful look, because a list or an ordered object that grows may move its elements. A stacked pointer refers to an element of the container one level up, and that container receives nothing new until the inner one has ended and been popped. The address is therefore valid for as long as it is on the stack. The outermost container lives in `root`, which is a member of the builder and does not move during the parse.

`Put` takes over from `Value`. It counts first, and if the count passes `MAX_VALUES` it sets the same message as today and returns a null pointer. Otherwise it stores the value as the root, as a new last element of the open list, or in the current key's slot, and returns its address. `Open` calls `Put` with an empty container and then checks the depth. This preserves the present order of the checks: a container that breaks both limits is still reported as too many values, not as too deep.

The depth comparison changes form, so I check its boundary. Today `++depth > MAX_DEPTH` refuses the container that would be number 257, since `MAX_DEPTH` is 256. In the new form the container is not on the stack yet, so the test is whether `levels.size()` is already at least `MAX_DEPTH`. For 257 opening brackets, the present code reaches a depth of 257 and fails with "invalid JSON: nested deeper than 256 levels". The new code finds 256 entries on the stack when the last bracket arrives and gives the same text. With 256 brackets, properly closed, both versions accept the document.

Repeated keys are the case where a hand-built tree could most easily drift from the library's own. For `{"a": 1, "a": {"b": 2}}` the present first pass counts four values, with two keys for the outer object and one for the inner, and the second parse then keeps the later value for `a`. In the new code the first `a` creates a slot that receives 1. The second `a` goes through the object's `operator[]`, finds the existing entry, and `Put` overwrites it with an empty object that then receives `b`. The result is `{"a": {"b": 2}}`, again with four values counted.

The key limit must go on counting keys as they are written, not distinct ones. If I used the size of the object instead of a counter, an object that repeats one key 1001 times would pass, whereas today it is refused with the message about more than 1000 keys. So each level has its own `keys` counter, which also keeps the keys of a nested object from counting against the object around it. The check comes before the lookup, so the linear search in an ordered object is still bounded by `MAX_KEYS`.

What gets worse is the cost of a refused document. Today a text with an error near its end never has a tree built for it; now the part before the error is built and then discarded. I accept that, because the partial tree is bounded much like an accepted one: at most 250000 values and 257 levels, the last of them only the empty container that was refused. A rejected file can therefore hold no more values than a good one, and good documents are presumably the common case worth making cheaper.

`Parse` keeps its contract towards `out`. It still resets `out` to null at the start, and the builder's `root` is moved into it only when `sax_parse` returns true, so the caller never sees a partial tree and the second reset on failure is no longer needed. The exception handler stays, because building can still throw, for instance when memory runs out. In that case `ok` has never been set, so the assignment to false inside the handler can go as well.

The strict flag and the `comments` argument are passed to `sax_parse` exactly as now, so trailing text is still an error and comments are still accepted only when asked for. This matters to callers: the plain-record reader passes a null `error` and switches comments off, while the level colour table passes a string and relies on the default. Both combinations follow the same path as before, and `error` is still written only on failure and only when it is not null.

`binary` is the one value callback that does not build anything. The interface requires it, but JSON text has no such value, so the text parser should have no occasion to call it. I make it return false with a short comment, rather than add storage code that no input can exercise. I also include `<utility>` directly, because the file now uses `std::move`.

Tests should pin the points where the two versions could differ. I would compare the result of `Parse` with that of `Json::parse` for a document mixing nested lists, objects, negative and large unsigned integers, fractions, strings, null and both booleans, and for one with a repeated key whose second value is a container. Scalars and empty containers at the top level are worth a case each. Then come the limits: 256 levels accepted and 257 refused, 1000 keys accepted and 1001 refused, and one value too many, each failure checked for its message and for a null `out`, even when `out` held something before the call.

@@ -1,69 +1,95 @@
 /*
  * Parses JSON under fixed limits and turns single values into checked C++ values. Parse walks the
- * text twice: LimitCheck counts without building anything, and the tree is built only if that pass
- * succeeds. The readers then work on the tree one value at a time, returning a message instead of
- * throwing when the kind or range is wrong.
+ * text once: TreeBuilder counts and builds as it goes, and stops at the first limit passed. The
+ * readers then work on the tree one value at a time, returning a message instead of throwing when
+ * the kind or range is wrong.
  */
 #include "engine/core/JsonRead.h"
 
+#include <utility>
 #include <vector>
 
 namespace engine::jsonread {
 
 namespace {
 
-// A first pass over the text that builds nothing: it stops at the first array or object nested past the
-// limit, past the count of values, and at an object with too many keys (an ordered object finds duplicate
-// keys by a linear search, so a huge one would take quadratic time). The tree is built by a second, plain
-// parse. (The library's parser callback is no help here: it rescans the enclosing list after every object,
-// quadratic in a long list.)
-struct LimitCheck : nlohmann::json_sax<Json> {
-    int depth = 0;
+// Builds the tree while the text is read, and stops at the first array or object nested past the limit,
+// past the count of values, and at an object with too many keys (an ordered object finds duplicate keys by
+// a linear search, so a huge one would take quadratic time). What is built before a stop is within the
+// same limits and goes away with the builder. (The library's parser callback is no help here: it rescans
+// the enclosing list after every object, quadratic in a long list.)
+struct TreeBuilder : nlohmann::json_sax<Json> {
+    // One open list or object.
+    struct Level {
+        Json* node; // the list or object itself, inside root
+        Json* slot; // in an object: where the value of the latest key goes
+        int keys;   // in an object: how many keys the text has given it
+    };
+    Json root;
+    std::vector<Level> levels; // outermost first
     int values = 0;
-    std::vector<int> keys; // per open object
     std::string error;
 
-    bool Value() {
+    // Counts a value and stores it at the place the text has reached. Returns its address, or null past
+    // the limit. The address of a list or object holds while it is open: the one around it does not grow
+    // before the inner one ends.
+    Json* Put(Json value) {
         // Lists and objects count as values as well, since Open comes through here; keys do not.
         // The count covers the whole document and never goes down.
-        if (++values <= MAX_VALUES) return true;
-        error = "invalid JSON: more than " + std::to_string(MAX_VALUES) + " values";
-        return false;
-    }
-    bool Open() {
-        if (!Value()) return false;
-        if (++depth > MAX_DEPTH) {
+        if (++values > MAX_VALUES) {
+            error = "invalid JSON: more than " + std::to_string(MAX_VALUES) + " values";
+            return nullptr;
+        }
+        if (levels.empty()) {
+            root = std::move(value);
+            return &root;
+        }
+        Level& level = levels.back();
+        if (level.node->is_array()) {
+            level.node->push_back(std::move(value));
+            return &level.node->back();
+        }
+        *level.slot = std::move(value);
+        return level.slot;
+    }
+    bool Open(Json container) {
+        Json* node = Put(std::move(container));
+        if (!node) return false;
+        if (levels.size() >= static_cast<std::size_t>(MAX_DEPTH)) {
             error = "invalid JSON: nested deeper than " + std::to_string(MAX_DEPTH) + " levels";
             return false;
         }
-        return true;
-    }
-    bool null() override { return Value(); }
-    bool boolean(bool) override { return Value(); }
-    bool number_integer(number_integer_t) override { return Value(); }
-    bool number_unsigned(number_unsigned_t) override { return Value(); }
-    bool number_float(number_float_t, const string_t&) override { return Value(); }
-    bool string(string_t&) override { return Value(); }
-    bool binary(binary_t&) override { return Value(); }
-    bool start_object(std::size_t) override {
+        levels.push_back({node, nullptr, 0});
+        return true;
+    }
+    bool null() override { return Put(nullptr) != nullptr; }
+    bool boolean(bool v) override { return Put(v) != nullptr; }
+    bool number_integer(number_integer_t v) override { return Put(v) != nullptr; }
+    bool number_unsigned(number_unsigned_t v) override { return Put(v) != nullptr; }
+    bool number_float(number_float_t v, const string_t&) override { return Put(v) != nullptr; }
+    bool string(string_t& v) override { return Put(std::move(v)) != nullptr; }
+    // Only the library's binary formats hold such values; JSON text has none.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool key(string_t& name) override {
         // A counter of its own for each open object, so the keys of a nested object do not count
-        // against the one around it.
-        keys.push_back(0);
-        return Open();
-    }
-    bool key(string_t&) override {
-        if (++keys.back() <= MAX_KEYS) return true;
-        error = "invalid JSON: an object with more than " + std::to_string(MAX_KEYS) + " keys";
-        return false;
+        // against the one around it. A repeated key counts each time.
+        Level& level = levels.back();
+        if (++level.keys > MAX_KEYS) {
+            error = "invalid JSON: an object with more than " + std::to_string(MAX_KEYS) + " keys";
+            return false;
+        }
+        // A repeated key finds the entry it already has, so its last value wins.
+        level.slot = &(*level.node)[std::move(name)];
+        return true;
     }
     bool end_object() override {
-        keys.pop_back();
-        --depth;
-        return true;
-    }
-    bool start_array(std::size_t) override { return Open(); }
+        levels.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
     bool end_array() override {
-        --depth;
+        levels.pop_back();
         return true;
     }
     // Returning false ends the parse, and the message stays in error for Parse to hand on.
@@ -77,25 +103,22 @@
 
 bool Parse(std::string_view text, Json& out, std::string* error, bool comments) {
     out = Json();
-    LimitCheck check;
+    TreeBuilder builder;
     bool ok = false;
     try {
         // The true after the format makes the parse strict: text left over after the first value
         // is an error.
-        ok = Json::sax_parse(text.begin(), text.end(), &check, nlohmann::detail::input_format_t::json, true,
-                             comments);
-        // Exceptions are on for this pass, so a failure lands in the catch below rather than
-        // giving a discarded value.
-        if (ok) out = Json::parse(text.begin(), text.end(), nullptr, true, comments);
+        ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
+                             true, comments);
     } catch (const std::exception& e) {
-        check.error = std::string("invalid JSON: ") + e.what();
-        ok = false;
-    }
-    if (!ok) {
-        // Callers get a null value on failure, not a partly built tree.
-        out = Json();
-        if (error) *error = check.error.empty() ? "invalid JSON" : check.error;
-    }
+        // Building can throw, for instance when memory runs out; ok is still false then.
+        builder.error = std::string("invalid JSON: ") + e.what();
+    }
+    // Callers get a null value on failure, not a partly built tree: out is filled only on success.
+    if (ok)
+        out = std::move(builder.root);
+    else if (error)
+        *error = builder.error.empty() ? "invalid JSON" : builder.error;
     return ok;
 }
 
